Deleting a library says only that it was deleted and where its orphaned fonts went. If that library was the selected one, where documents' fonts are looked for, the user isn't told that the selection has lost its target.

When the selected library is deleted, the command should have another one selected by the plug-in's usual rules and say which it is, in the words that selecting a library already uses. If none takes its place, standard error should say so and point to `hornbeam library select`. The deletion still counts as a success, and deleting an unselected library prints what it prints today.

RunDeleteWorkgroup calls KilnLibraryDeleteWorkgroup, prints one sentence about the deletion and the fonts that no other library holds, and returns kExitOk. It never looks at whether the deleted library was the selected one. The selection is a preference that the plug-in's manager keeps by ID, separate from the agent's list of libraries, so deleting the library through the agent probably leaves the preference naming an ID that no longer exists. The user isn't told.

The information needed is already at hand. Each Workgroup carries isSelected, which marks the place where documents' fonts are looked for, and the session's list was read before the deletion. The Workgroup that `library` points to belongs to that list, so it stays valid after the agent call and still says whether it was selected. Testing library->isSelected after a successful deletion confines the new work to the case that matters. A refused deletion returns through Failed before that point, so the selection isn't touched then.

I could pick the replacement here, for example the entry for all libraries or else the first one listed. That would duplicate a decision the manager already makes: HandleSelectWorkgroup exists for a user who has lost the selected workgroup. It takes the same one if it is there again, else all of them together where allowed, else the first. Calling it keeps the command line and the plug-in in agreement. Merely warning would be smaller, but connecting settles the selection by the plug-in's rules anyway, so the user would be told to act on something that probably changes by itself the next time.

HandleSelectWorkgroup returns nothing, so I read the preference back with GetCurrentWorkgroupID, as RunSelect does after setting it. To name the result I search workgroups.All() for that ID. I prefer this to NameOf, which takes an unsigned ID, because the selection may be kAllWorkgroups, which is -2, and comparing plain int IDs avoids any question about the conversion. The list dates from before the deletion, so it still contains the deleted library, and a match on that ID must not count as a new selection.

Take a library called Posters with ID 7 that is selected, for a user who may work in all libraries together. Today the output is the single line "Posters was deleted; fonts that no other library holds are in the first one now." With the new code the same line comes first. The manager then selects -2, and a second line follows, "Documents' fonts are looked for in", ending with the name of the entry for all. If Posters isn't selected, isSelected is false and the output stays at the one line.

If the preference still reads 7 after the manager's attempt, or reads 0 for no selection, there is no usable replacement to name. The preference may be fixed from outside; RunSelect already allows for that when it mentions LOOM_PREFERENCES. In this case the command complains on standard error that Posters was the selected library and suggests `hornbeam library select`. A replacement missing from the old list, such as one made by another program in the meantime, gets the same message, which is still sound advice. The exit code stays kExitOk because the deletion itself succeeded, and a script that sees a failure might try to delete the library again.

The confirmation sentence now has two users, so I move RunSelect's printf into a small helper that both call. The text and the PrintableText treatment of the name stay as they are, so RunSelect prints what it prints today. The comment at the top of the file should also mention the new step, since it describes most commands as making one agent call and printing the outcome.

Tests should cover deleting the selected library, checking both the second line and the stored preference, and deleting an unselected one, where the output is one line and the preference is unchanged. A third should hold the preference fixed and expect the complaint together with exit code kExitOk. One thing still has to be checked: that the manager asks the agent for the current workgroups inside HandleSelectWorkgroup. If it worked from an older list it could keep the deleted ID, and the user would then get the complaint instead of a wrong confirmation.

@@ -4,7 +4,8 @@
  * RunMakeWorkgroup needs only a KilnConnection, since no library is looked up. Putting and taking
  * fonts share ChangeFonts, which changes only the search scope, the flag to the agent and the
  * wording. RunSelect stores a preference through the plug-in's manager rather than the agent, and
- * reads it back to check.
+ * reads it back to check. RunDeleteWorkgroup goes to that manager, too, when the selected library
+ * was deleted, so that another one takes its place.
  */
 #include "WorkgroupCommands.h"
 
@@ -50,6 +51,34 @@
 int Failed(const std::string& text, ErrCode code) {
   ComplainOfCode(text, code);
   return kExitFailed;
+}
+
+void PrintSelection(const Workgroup& workgroup) {
+  std::printf("Documents' fonts are looked for in %s.\n", PrintableText(workgroup.name).c_str());
+}
+
+// The library that the preference names now, out of those that were listed when the session began;
+// null when it names none of them.
+const Workgroup* FindSelected(const Workgroups& workgroups) {
+  const int id = FontManagerInterface::GetCurrentWorkgroupID();
+  for (const Workgroup& workgroup : workgroups.All()) {
+    if (workgroup.id == id) return &workgroup;
+  }
+  return nullptr;
+}
+
+// For when the selected library was deleted: the plug-in's manager selects another by its own rules,
+// and the user hears which. The deletion stands whatever comes of this, so a failure is only
+// complained of.
+void ReplaceSelection(const LibrarySession& session, const Workgroup& deleted) {
+  session.logic->GetManager().HandleSelectWorkgroup();
+  // The session's list is older than the deletion, so the deleted library may still be found in it.
+  const Workgroup* const selected = FindSelected(session.workgroups);
+  if (!selected || selected->id == deleted.id) {
+    Complain(deleted.name + " was the selected library; `hornbeam library select` sets another one");
+    return;
+  }
+  PrintSelection(*selected);
 }
 
 int ChangeFonts(const WorkgroupFontsOptions& options, bool remove) {
@@ -131,6 +160,8 @@
   }
   std::printf("%s was deleted; fonts that no other library holds are in the first one now.\n",
               PrintableText(library->name).c_str());
+  // isSelected is from before the deletion, which is what counts here.
+  if (library->isSelected) ReplaceSelection(*session, *library);
   return kExitOk;
 }
 
@@ -160,6 +191,6 @@
     Complain("the preference could not be stored; LOOM_PREFERENCES may hold another one");
     return kExitFailed;
   }
-  std::printf("Documents' fonts are looked for in %s.\n", PrintableText(library->name).c_str());
+  PrintSelection(*library);
   return kExitOk;
 }
